fileStampTimes is meant to return no times for a text that is not a stamp, yet it looks only at what follows the second colon. A text with letters or nothing where the device and inode belong still yields a modification and a change time, and so does one with a negative size or zero-padded numbers. Callers weigh these times as evidence about a recorded file, so a damaged text should not pass. Please return times only for a text that fileStampText could have written for a file. Genuine stamps must keep giving the times they give today.

fileStampTimes starts by calling fileStampParts and keeps only sizeAndTimes. The identity half is dropped there, and the function does not look at it again. The loop then reads five numbers into fields, requires a colon after each of the first four, and rejects anything after the fifth. That is a sound check of the second half of the text, but it says nothing about the first half.

fileStampParts cannot make up for this, because it works purely by position. It finds the first colon, finds the second one after it, and cuts the text there. Whatever stands before the second colon becomes the identity, even if it contains letters or if the inode is missing altogether. So a text whose beginning is damaged reaches the loop in perfect order, and the loop accepts it.

The loop is also looser than the writer about the numbers it does read. std::from_chars accepts leading zeros, and for a long long it accepts a minus sign. The size is parsed, but its value is not examined, so a negative size passes. appendNumber writes through std::to_chars, which never pads, so a zero-padded number cannot come from fileStampText.

This matters because of how the times are used. The code that checks a recorded document reads them from the stored source stamp, and it also compares a file's birth time with a change time through noLaterThan. A time taken from a corrupted text looks just as trustworthy there as a genuine one. Returning nullopt is the honest answer, and callers must already handle it, since malformed texts produce it today.

One approach is to add more conditions: digits only in the identity, no leading zeros, no minus before a zero, and a colon in each position. Each condition is simple, but together they describe the format a second time, and that description can drift away from the writer. I prefer to read the numbers, write them again with fileStampText, and compare the result with the input. If the two texts are equal, the input is by construction something the writer produces for those values.

struct stat is the natural place to hold the values while this happens. It already has a field for each of the seven numbers, and fileStampText takes exactly that type. The two times can then be returned directly as status.st_mtim and status.st_ctim, without the conversion that the time lambda performs now. A separate structure for the fields would only repeat names that struct stat provides.

For the reading I want one small helper, takeNumber, in the anonymous namespace. It parses a number at the front of the view and removes it together with one following character, if there is one. It does not check that this character is a colon. That is safe because fileStampText puts colons between its numbers, so any other separator makes the final comparison fail. The same comparison rejects trailing text, including a single colon at the end.

Some failures still have to be caught before the comparison. An empty field makes std::from_chars report an error, and so does a number too large for its type. The device and inode fields are unsigned on Linux, so a minus sign in front of them is an error as well. A negative size, however, would survive being written again, because the type of st_size is signed. It therefore needs its own test, and zero must remain valid for empty files.

The nanosecond check has to stay for the same reason. A value of 1000000000 would be written back unchanged, so the comparison alone would let it through. I keep the present bounds, at least 0 and below 1'000'000'000, and apply them to both times. Negative seconds remain acceptable, since a modification time before 1970 is legitimate and the existing comment explains how its nanoseconds count.

Take "x:y:300:100:500000000:101:0" as an example. At present the split leaves "300:100:500000000:101:0", all five numbers parse, and the caller receives a modification time of 100 seconds and 500000000 nanoseconds with a change time of 101 seconds. With the new code the first takeNumber meets "x" and fails, so the result is nullopt. The genuine stamp "5:12:300:100:500000000:101:0" parses completely, is written back identically, and returns the same two times as before.

A second example shows what the comparison contributes. "5:12:0300:100:500000000:101:0" parses without error under both versions, with a size of 300. The present code returns its times. The new code writes the values back as "5:12:300:100:500000000:101:0", which differs from the input, and returns nullopt. The price is one temporary string for each text that reaches the comparison, which should be negligible beside the file-system calls that surround such checks.

I leave the results of fileStampParts alone. Undo and the last-copy tests use its parts as plain text, and making the split stricter could change what they receive, which is not needed for trustworthy times. Its comment should say that it does not check for numbers, because fileStampTimes no longer depends on it and the two now differ in strictness. The comment on fileStampText should also mention that the reader calls it, so that anyone changing the format knows about both uses.

Tests should pin down the genuine example with its exact times, a size of zero, and seconds of -1 with 500000000 nanoseconds. On the rejecting side I would cover letters in the device, an empty inode, a negative device, a negative size, zero-padded numbers, "-0" as seconds, a wrong separator and a trailing colon. The nanosecond limit deserves a case on each side, 999999999 and 1000000000. A round trip from a real lstatPath result through fileStampText would confirm that ordinary files are unaffected.

@@ -2,8 +2,9 @@
  * Turns stat data into text stamps and reads them back, so that two states of a file can be
  * compared as strings. A stamp holds device and inode, then size, modification time and change
  * time, as decimal numbers joined by colons. The writer and both readers rely on this order and
- * must change together. The other helpers compare times and query the system, with nullopt when it
- * gives no answer.
+ * must change together. Times are read only from a text that the writer would write again character
+ * for character. The other helpers compare times and query the system, with nullopt when it gives
+ * no answer.
  */
 #include "support/file_identity.hpp"
 
@@ -23,6 +24,17 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end);
 }
+
+// Reads the number at the start of `rest` and removes it together with the one character after it,
+// if any. That character is not checked here: the caller has to compare the whole text afterwards.
+template <typename Integer>
+bool takeNumber(std::string_view& rest, Integer& value) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.empty()) rest.remove_prefix(1);
+    return true;
+}
 }  // namespace
 
 std::string fileIdentityText(const struct stat& status) {
@@ -36,6 +48,9 @@
 // Device 5, inode 12, 300 bytes, modified at 100.5 s and changed at 101 s give
 // "5:12:300:100:500000000:101:0". Nanoseconds are not padded, so they are a count and not a
 // decimal fraction.
+//
+// fileStampTimes also calls this, to write the numbers it has read again and compare the texts. The
+// same status must therefore always give the same text.
 std::string fileStampText(const struct stat& status) {
     std::string text = fileIdentityText(status);
     text.push_back(':');
@@ -53,7 +68,8 @@
 
 // Splits at the second colon: "5:12:300:…" gives "5:12" and the rest. The parts point into the
 // stamp's characters, which must outlive them. With fewer than two colons, or nothing after the
-// second, both are empty.
+// second, both are empty. The split goes by position alone: whether the parts hold numbers is not
+// checked here, only in fileStampTimes.
 FileStampParts fileStampParts(std::string_view stamp) {
     const std::size_t device = stamp.find(':');
     const std::size_t inode = device == std::string_view::npos ? device : stamp.find(':', device + 1);
@@ -61,36 +77,31 @@
     return {stamp.substr(0, inode), stamp.substr(inode + 1)};
 }
 
+// The whole text has to be a stamp, the identity included, although only the times are returned.
 std::optional<FileStampTimes> fileStampTimes(std::string_view stamp) {
-    // "size:mtime_s:mtime_ns:ctime_s:ctime_ns" after the identity.
-    std::string_view rest = fileStampParts(stamp).sizeAndTimes;
-    // Four numbers must each be followed by a colon, and nothing may follow the fifth. The size is
-    // checked as a number but not returned. A malformed stamp has empty parts and fails at the
-    // first number.
-    long long fields[5] = {};
-    for (std::size_t index = 0; index < 5; ++index) {
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), fields[index]);
-        if (error != std::errc() || end == rest.data()) return std::nullopt;
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        if (index < 4) {
-            if (rest.empty() || rest.front() != ':') return std::nullopt;
-            rest.remove_prefix(1);
-        }
-    }
-    if (!rest.empty()) return std::nullopt;
-    const auto time = [](long long seconds, long long nanoseconds) -> std::optional<struct timespec> {
+    // The order of fileStampText. A missing number fails here, as does one too large for its field
+    // or a minus sign before the device or inode, which are unsigned.
+    struct stat status {};
+    std::string_view rest = stamp;
+    const bool complete = takeNumber(rest, status.st_dev) && takeNumber(rest, status.st_ino) &&
+                          takeNumber(rest, status.st_size) &&
+                          takeNumber(rest, status.st_mtim.tv_sec) &&
+                          takeNumber(rest, status.st_mtim.tv_nsec) &&
+                          takeNumber(rest, status.st_ctim.tv_sec) &&
+                          takeNumber(rest, status.st_ctim.tv_nsec);
+    if (!complete) return std::nullopt;
+    // The type of the size allows a negative value, but no file has one.
+    if (status.st_size < 0) return std::nullopt;
+    const auto withinSecond = [](const struct timespec& time) {
         // Seconds may be negative, but nanoseconds count forward from them: -1 and 500000000 mean
         // half a second before 1970.
-        if (nanoseconds < 0 || nanoseconds >= 1'000'000'000) return std::nullopt;
-        struct timespec value {};
-        value.tv_sec = static_cast<time_t>(seconds);
-        value.tv_nsec = static_cast<long>(nanoseconds);
-        return value;
+        return time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000;
     };
-    const std::optional<struct timespec> modified = time(fields[1], fields[2]);
-    const std::optional<struct timespec> changed = time(fields[3], fields[4]);
-    if (!modified || !changed) return std::nullopt;
-    return FileStampTimes{*modified, *changed};
+    if (!withinSecond(status.st_mtim) || !withinSecond(status.st_ctim)) return std::nullopt;
+    // Writing the numbers again finds whatever the reading let pass: a separator other than a
+    // colon, text after the last number, leading zeros and "-0".
+    if (fileStampText(status) != stamp) return std::nullopt;
+    return FileStampTimes{status.st_mtim, status.st_ctim};
 }
 
 // Equal times count as no later. Nanoseconds decide only within the same second, which relies on
